In RegisterGameComponents, each individually registered component spells its class name twice: once as the template argument and once as a string. The compiler does not compare the two, so a typo or a copied line with one half left unchanged still builds, and the type is registered under the wrong name. A comment currently asks maintainers to keep the pairs equal by hand. We want each of these entries to state the class name a single time, so that the two cannot drift apart. The registered names, the types behind them and the registration order must stay as they are today.

The individually registered components are 24 calls of the form ComponentRegistry::Register<Camera>("Camera"). In all of them the string is exactly the class name, so the second spelling carries no information. The comment above the list admits the weakness: the type and its string are separate arguments, the compiler does not compare them, and whoever renames a class has to remember the string. A rule that holds for every line and is kept only by a comment is better expressed in code.

The likely mistake is an ordinary one. Someone adds a component by copying a neighbouring line and changes only one half. Register<Flypack>("SpringJump") compiles without complaint, because the string is just a std::string parameter and any text is valid there. The fault then appears only at run time, when something asks for "Flypack" and no entry has that name, or when "SpringJump" is claimed twice. How the registry treats a repeated name is decided elsewhere and I do not rely on it.

The name has to be derived from the type, and in this codebase that means the preprocessor. A function template receives the type but has no portable way to obtain its unqualified name as a string: typeid(T).name() is implementation-defined and usually mangled, and parsing __PRETTY_FUNCTION__ depends on the compiler. The # operator turns the token Camera into "Camera" in a defined way on every compiler. So I add a one-line macro, REGISTER_GAME_COMPONENT, which expands to the call that is written out today. Macros deserve some suspicion, but this one evaluates nothing twice and hides no control flow.

Another option is a static name member on each component class, which the registry would read. That would touch every component header and would still leave a string beside each class name to keep in step. A table of name and factory pairs inside this function would only move the duplication into another shape. The macro removes it where it occurs and leaves ComponentRegistry alone.

For correct entries the result is identical. ComponentRegistry::Register<Camera>("Camera") becomes REGISTER_GAME_COMPONENT(Camera), which expands to the same tokens, so the same factory is stored under the same string. For a wrong entry the outcome changes. Today Register<RailDecor>("RailDecr") builds and registers the type as "RailDecr". In the new form the only thing to misspell is the macro's argument, and REGISTER_GAME_COMPONENT(RailDecr) fails to compile because no such class exists.

Order is worth keeping even if it probably does not matter. The group functions for animation, UI widgets and UI screens still run before the list, and CharacterStats is still registered after RegisterTrackComponents. I convert that last entry too, although it stands apart from the others, because a single leftover pair would invite the next person to copy the old form.

There is one trade-off to write down. With the literal strings, a rename that touches only the C++ identifiers leaves the registered name as it was. Once the name is derived, renaming the class changes the registered name as well, so any scene description that uses the old name has to follow. I think that is the better default, since the old comment already wanted the two to stay equal, but the consequence is not obvious from the call. The comment above the list therefore has to say this instead of warning about mismatched arguments, and the file's opening comment should speak of class names instead of string names.

The macro has limits, none of which these entries meet. A namespace-qualified argument would be stringized with its qualifier, and a template argument list containing a comma would be split by the preprocessor. All 24 names are plain, unqualified identifiers. I undefine the macro after the function, so it cannot leak into other code if this source is ever compiled together with others in one translation unit. The name is specific enough that a clash with a macro from an included header is unlikely, but a quick search should confirm it.

RegisterGameComponents keeps its signature, and both the application and several tests call it without arguments, so no caller changes. A useful test calls it and then checks that ComponentRegistry::Has returns true for each of the 24 names, written as literals in the test so that they stay independent of the macro. For a few of them, such as "Camera" and "CharacterStats", it should also call Create and confirm with a dynamic_cast that the returned component has the expected class. That pins both halves of the mapping, and it would also catch an accidental rename that breaks scene data.

@@ -1,6 +1,6 @@
 /*
- * Enters the game's component types into ComponentRegistry. Some are registered one by one with a
- * string name, others through group functions such as RegisterPhysicsComponents, so a new type
+ * Enters the game's component types into ComponentRegistry. Some are registered one by one under
+ * their class name, others through group functions such as RegisterPhysicsComponents, so a new type
  * belongs either in the list here or in the group it is part of. A static flag lets the work run
  * once per process, and repeated calls return without doing anything.
  */
@@ -35,6 +35,10 @@
 #include "ui/ui_screen_components.h"
 #include "ui/ui_screen_controller.h"
 
+// Registers a component class under its own name. A macro, because only the preprocessor can turn the
+// class name into the string.
+#define REGISTER_GAME_COMPONENT(Type) ComponentRegistry::Register<Type>(#Type)
+
 void RegisterGameComponents() {
     // Process-wide, not session state: the component types are registered once.
     static bool done = false;
@@ -46,33 +50,33 @@
     RegisterAnimationComponents();
     RegisterUIComponents();
     RegisterUIScreenComponents();
-    // The type and its string are separate arguments that the compiler does not compare. In this
-    // function each string equals its class name, so renaming a class means changing the string as
-    // well if the two are to stay equal, and whatever looks the type up by the old string has to
-    // follow.
-    ComponentRegistry::Register<Camera>("Camera");
-    ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
-    ComponentRegistry::Register<Label>("Label");
-    ComponentRegistry::Register<TriggerForwarder>("TriggerForwarder");
-    ComponentRegistry::Register<Game>("Game");
-    ComponentRegistry::Register<GlobalInit>("GlobalInit");
-    ComponentRegistry::Register<LoadScene>("LoadScene");
-    ComponentRegistry::Register<Revive>("Revive");
-    ComponentRegistry::Register<Character>("Character");
-    ComponentRegistry::Register<Running>("Running");
-    ComponentRegistry::Register<CharacterCamera>("CharacterCamera");
-    ComponentRegistry::Register<FollowingGuard>("FollowingGuard");
-    ComponentRegistry::Register<Tunnel>("Tunnel");
-    ComponentRegistry::Register<Flypack>("Flypack");
-    ComponentRegistry::Register<SpringJump>("SpringJump");
-    ComponentRegistry::Register<SoundManager>("SoundManager");
-    ComponentRegistry::Register<UIScreenController>("UIScreenController");
-    ComponentRegistry::Register<CharacterModel>("CharacterModel");
-    ComponentRegistry::Register<CharacterRendering>("CharacterRendering");
-    ComponentRegistry::Register<TopMenuAnimations>("TopMenuAnimations");
-    ComponentRegistry::Register<PickupParticles>("PickupParticles");
-    ComponentRegistry::Register<RailDecor>("RailDecor");
-    ComponentRegistry::Register<CharacterPose>("CharacterPose");
+    // The registered name is the class name itself, so renaming a class renames the type as well, and
+    // whatever looks it up by the old name has to follow.
+    REGISTER_GAME_COMPONENT(Camera);
+    REGISTER_GAME_COMPONENT(MeshRenderer);
+    REGISTER_GAME_COMPONENT(Label);
+    REGISTER_GAME_COMPONENT(TriggerForwarder);
+    REGISTER_GAME_COMPONENT(Game);
+    REGISTER_GAME_COMPONENT(GlobalInit);
+    REGISTER_GAME_COMPONENT(LoadScene);
+    REGISTER_GAME_COMPONENT(Revive);
+    REGISTER_GAME_COMPONENT(Character);
+    REGISTER_GAME_COMPONENT(Running);
+    REGISTER_GAME_COMPONENT(CharacterCamera);
+    REGISTER_GAME_COMPONENT(FollowingGuard);
+    REGISTER_GAME_COMPONENT(Tunnel);
+    REGISTER_GAME_COMPONENT(Flypack);
+    REGISTER_GAME_COMPONENT(SpringJump);
+    REGISTER_GAME_COMPONENT(SoundManager);
+    REGISTER_GAME_COMPONENT(UIScreenController);
+    REGISTER_GAME_COMPONENT(CharacterModel);
+    REGISTER_GAME_COMPONENT(CharacterRendering);
+    REGISTER_GAME_COMPONENT(TopMenuAnimations);
+    REGISTER_GAME_COMPONENT(PickupParticles);
+    REGISTER_GAME_COMPONENT(RailDecor);
+    REGISTER_GAME_COMPONENT(CharacterPose);
     RegisterTrackComponents();
-    ComponentRegistry::Register<CharacterStats>("CharacterStats");
+    REGISTER_GAME_COMPONENT(CharacterStats);
 }
+
+#undef REGISTER_GAME_COMPONENT
